The hook benchmarks only time a hook slot that runs at the start of cart_work. Mods can also hook a function just before it returns, and such a slot holds callbacks that read the result being returned, so its cost may differ from that of a start slot. Nothing measures it today. We want the same comparison for return hooks, with 0, 1 and 4 callbacks, against cart_work with as many context copies made at the same point, after the call. The existing start hook and event benchmarks must keep their names and what they measure.

The benchmark compares two loops of `calls_per_run` calls. The measured loop calls `Fire` and then `c.work`, and the reference loop makes (n + 1) copies of the context and then calls `c.work`. Both loops have the same shape: something happens first, and cart_work runs after it. That shape fits a start hook and an event fired before the call, but it cannot express a hook that runs once cart_work has its result.

The mod system has both kinds of slot. A slot becomes a return hook through `set_hook_at_return`, and its callbacks can then read the result being returned through the return getters. `run_hook` therefore probably does something extra for such a slot, for example keeping the result where the getters find it. I still have to check that in its implementation, but the possibility is enough reason to measure the two kinds separately.

Today `prepare` reserves one slot, and a newly reserved slot is an empty start hook. `run_slot` passes slot 0 to `run_hook`, so every hook figure comes from a start slot. Extra work done only for return slots would not show in any of these ratios.

The smallest idea is to mark slot 0 as a return hook and reuse `run_slot`. I reject it because the slot would still run before cart_work, on the registers left by the previous call. It would exercise the right branch of `run_hook` at the wrong point, and the copies in the reference would be misplaced in the same way. I want the order that generated code has: the function's body first, then the slot, then the return.

Another option is a second benchmark function with its own loops for the return case. It would work, but it would duplicate the preparation, the call to `compare` and both loops, and the two versions could drift apart. The only real differences are which call is made and on which side of cart_work it sits, so I prefer to make those two things the template parameter of `against_copies`.

For that I replace the function pointer parameter with a small type. `StartHook`, `ReturnHook` and `FiredEvent` each have a static `call`, which performs one complete measured call and returns the job's answer, and a constant `at_return`, which tells the reference where its copies belong. A single type argument also keeps commas out of the `BENCHMARK` macro, which matters because some versions of the library may take only one macro argument there.

The reference becomes `copies_and_work<Fired>`. It makes the copies before `c.work` when `at_return` is false and after it when `at_return` is true, and `if constexpr` settles this at compile time, so the loop gains no run-time branch. The copying itself moves into `copy_context`, because it is now needed in two positions. Its loop still runs from 0 up to and including `callbacks`, with the same `memcpy` and the same `ClobberMemory` after each copy, so the start and event references do the same work in the same order as now.

Take one callback and the call with job 3. At present the measured side runs slot 0 and then `c.work(3)`, while the reference makes two copies of 544 bytes, 1088 bytes in all, and then calls `c.work(3)`. `StartHook` gives exactly this sequence. With `ReturnHook`, the measured side calls `c.work(3)`, keeps the answer, runs slot 1 and returns the answer, and the reference calls `c.work(3)` and then makes the two copies.

The other counts follow the same rule. With 0 callbacks the reference still makes one copy per call, since the loop bound is inclusive, so an empty return slot is compared with a single save, just as an empty start slot is. With 4 callbacks it makes five copies, or 2720 bytes, per call, and 50000 copies over one run of 10000 calls. The new ratios can therefore be read next to the start hook ratios for the same count.

Slot setup needs some care about order. `reset_hooks` empties the table, and `reserve_hook_slots` then creates fresh start hooks, so the return mark does not survive from one benchmark to the next. I set it in `prepare` straight after reserving two slots, every time. Reserving only one slot would not do, because `run_hook` treats a slot number past the table as a fatal mod error and the whole benchmark program would end.

`prepare` fills both slots and the event for every benchmark, although each benchmark uses only one of them. This follows what it does already, since it puts callbacks on event 0 even when a hook is being timed. Filling happens before `compare` starts its clock, so the second slot adds nothing to the measured time. I name the slot numbers `start_slot` and `return_slot`, so that setup and calls cannot disagree about which slot is which.

In `ReturnHook::call` the answer is taken from `c.work` before the slot runs. `run_hook` leaves the context as it was, so reading the result register afterwards would give the same value, but taking it first keeps the sum independent of the hook. The sum still goes through `DoNotOptimize`, so each call's answer remains in use. The slot also sees the registers as cart_work leaves them, including the result, which is the state a return hook meets in the game.

The existing names, `BM_HookedCartWorkAgainstCopies` and `BM_EventThenCartWorkAgainstCopies`, stay because someone may filter on them or compare figures between runs. The return case gets a name of its own with the same three arguments and 200 iterations, and it is registered between the other two. The comment at the head has to change as well, since it says that the slot runs at the start and that the copies always come before cart_work.

This program has no expected values to assert, so the check is a complete run. All nine combinations should finish without the "a run failed" error and report a ratio, and the six existing ones should stay in line with their earlier figures, apart from noise. I set no threshold for the return hook ratio: the benchmark exists to find that number out, and a limit chosen now would be a guess.

@@ -1,9 +1,10 @@
 // Hooks and events against the copies they cannot do without, in one run: the test cartridge's
 // cart_work called as the code translated for a hooked function calls it (its hook slot run at its
-// start, with 0, 1 and 4 mod callbacks), and cart_work after firing an event with as many
-// callbacks, each against cart_work called directly after (n + 1) copies of the 544-byte context,
-// which is what saving the registers once and restoring them after each callback costs. The
-// callbacks do nothing, so what is measured beyond the copies is the slot's own work.
+// start, or just before it returns, with 0, 1 and 4 mod callbacks), and cart_work after firing an
+// event with as many callbacks, each against cart_work called directly with (n + 1) copies of the
+// 544-byte context made at the same point, before or after it, which is what saving the registers
+// once and restoring them after each callback costs. The callbacks do nothing, so what is measured
+// beyond the copies is the slot's own work.
 #include "compare_fastest.hpp"
 #include "n64zorvek/translated_program.hpp"
 #include "zorvek/guest_memory.hpp"
@@ -21,6 +22,10 @@
 using zorvek::bench::compare;
 
 constexpr int calls_per_run = 10000;
+
+// cart_work's hook slots: the one run at its start and the one run just before it returns.
+constexpr uint64_t start_slot = 0;
+constexpr uint64_t return_slot = 1;
 
 struct Cartridge {
     zorvek::GuestMemory memory;
@@ -58,7 +63,7 @@
     benchmark::DoNotOptimize(ctx);
 }
 
-// Slot 0 and event 0 with `callbacks` mod callbacks each.
+// The start slot, the return slot and event 0 with `callbacks` mod callbacks each.
 bool prepare(benchmark::State& state, int64_t callbacks) {
     if (cartridge().cart_work == nullptr) {
         state.SkipWithError("the test cartridge has no cart_work");
@@ -66,42 +71,71 @@
     }
     zorvek::reset_hooks();
     zorvek::reset_events();
-    zorvek::reserve_hook_slots(1);
+    zorvek::reserve_hook_slots(2);
+    zorvek::set_hook_at_return(return_slot, true);
     zorvek::reserve_events(1);
     for (int64_t i = 0; i < callbacks; i++) {
-        zorvek::add_hook(0, static_cast<uint64_t>(i), mod_callback);
+        zorvek::add_hook(start_slot, static_cast<uint64_t>(i), mod_callback);
+        zorvek::add_hook(return_slot, static_cast<uint64_t>(i), mod_callback);
         zorvek::add_event_callback(0, static_cast<uint64_t>(i), mod_callback);
     }
     return true;
 }
 
-// cart_work after (n + 1) copies of the context.
-bool copies_then_work(int64_t callbacks) {
+// (n + 1) copies of the context.
+void copy_context(const zorvek_context& ctx, int64_t callbacks) {
+    zorvek_context saved;
+    for (int64_t copy = 0; copy <= callbacks; copy++) {
+        std::memcpy(static_cast<void*>(&saved), &ctx, sizeof(saved));
+        benchmark::ClobberMemory();
+    }
+}
+
+// cart_work with the copies made where `Fired` runs its callbacks: before it, or after it.
+template <typename Fired>
+bool copies_and_work(int64_t callbacks) {
     Cartridge& c = cartridge();
-    zorvek_context saved;
     uint32_t sum = 0;
     for (int call = 0; call < calls_per_run; call++) {
-        for (int64_t copy = 0; copy <= callbacks; copy++) {
-            std::memcpy(static_cast<void*>(&saved), &c.ctx, sizeof(saved));
-            benchmark::ClobberMemory();
+        if constexpr (!Fired::at_return) {
+            copy_context(c.ctx, callbacks);
         }
         sum += c.work(static_cast<uint32_t>(call));
+        if constexpr (Fired::at_return) {
+            copy_context(c.ctx, callbacks);
+        }
     }
     benchmark::DoNotOptimize(sum);
     return true;
 }
 
-// What generated code does at the start of a hooked function, and what patch code does to fire
-// an event.
-void run_slot(uint8_t* rdram, zorvek_context* ctx) {
-    zorvek::run_hook(rdram, ctx, 0);
-}
-void fire_event(uint8_t* rdram, zorvek_context* ctx) {
-    zorvek_trigger_event(rdram, ctx, 0);
-}
+// One call of cart_work with what generated code does at the start of a hooked function, with
+// what it does just before the function returns, and with what patch code does to fire an event.
+struct StartHook {
+    static constexpr bool at_return = false;
+    static uint32_t call(Cartridge& c, uint32_t job) {
+        zorvek::run_hook(c.memory.rdram(), &c.ctx, start_slot);
+        return c.work(job);
+    }
+};
+struct ReturnHook {
+    static constexpr bool at_return = true;
+    static uint32_t call(Cartridge& c, uint32_t job) {
+        const uint32_t answer = c.work(job);
+        zorvek::run_hook(c.memory.rdram(), &c.ctx, return_slot);
+        return answer;
+    }
+};
+struct FiredEvent {
+    static constexpr bool at_return = false;
+    static uint32_t call(Cartridge& c, uint32_t job) {
+        zorvek_trigger_event(c.memory.rdram(), &c.ctx, 0);
+        return c.work(job);
+    }
+};
 
-// cart_work after `Fire` (measured) against cart_work after the copies (reference).
-template <zorvek_func* Fire>
+// cart_work with `Fired` (measured) against cart_work with the copies (reference).
+template <typename Fired>
 void against_copies(benchmark::State& state) {
     const int64_t callbacks = state.range(0);
     if (!prepare(state, callbacks)) {
@@ -113,21 +147,26 @@
             Cartridge& c = cartridge();
             uint32_t sum = 0;
             for (int call = 0; call < calls_per_run; call++) {
-                Fire(c.memory.rdram(), &c.ctx);
-                sum += c.work(static_cast<uint32_t>(call));
+                sum += Fired::call(c, static_cast<uint32_t>(call));
             }
             benchmark::DoNotOptimize(sum);
             return true;
         },
-        [&] { return copies_then_work(callbacks); });
+        [&] { return copies_and_work<Fired>(callbacks); });
 }
-BENCHMARK(against_copies<run_slot>)
+BENCHMARK(against_copies<StartHook>)
     ->Name("BM_HookedCartWorkAgainstCopies")
     ->Arg(0)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(200);
-BENCHMARK(against_copies<fire_event>)
+BENCHMARK(against_copies<ReturnHook>)
+    ->Name("BM_ReturnHookedCartWorkAgainstCopies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(200);
+BENCHMARK(against_copies<FiredEvent>)
     ->Name("BM_EventThenCartWorkAgainstCopies")
     ->Arg(0)
     ->Arg(1)
